The 2D contact test for switching a collider off and on can pass when events arrive at the wrong moment. It should verify that each stage brings exactly its own Enter on both sides, and that disabling the collider adds nothing to the journal.

The test runs through three stages: a first overlap, a pause with the ball's collider disabled followed by enabling it, and a quick off and on between two steps. It counts Enters only at the end, where it expects 3 for the ring and 3 for the ball. A total cannot say which stage produced which Enter, although the comment above it attributes one to each stage. The journal size is also read after `SetEnabled(false)`, so an entry written by the disabling itself is already part of the baseline.

Two wrong sequences show the gap. If enabling after the pause gave two Enters and the quick off and on gave none, the total would be 1 + 2 + 0 = 3, and the present checks would accept it. With a count after each stage, the second stage expects 2 and finds 3. If disabling wrote one stray Stay to a journal of 6 entries, the present baseline would be 7 and the size after five steps would still be 7. With the baseline read before disabling, it is 6 and the comparison fails. A stray Exit is already caught by the final zero count, but a stray Stay is not.

I keep one scenario with cumulative counts instead of clearing the journal between stages, because the final check for no Exit has to cover the whole run. The totals of 3 therefore remain as the check for the last stage. The first count also checks that the pause begins from a real overlap, so an empty journal can no longer satisfy the size comparison without that count failing.

The stricter expectations follow from the engine's contract: contact callbacks come after a physics step, and disabling a collider ends its pairs without exit events. The comment on the baseline has to change along with its position, and the closing comment only needs to explain the third Enter. `beforeDisabledSteps` no longer describes the moment it records, so I rename it to `beforeDisabling`.

@@ -203,22 +203,28 @@
     auto* collider = ball->GetComponent<BoxCollider2D>();
 
     Step(3);
+    // The first overlap. The Enters are counted after each stage, since a total taken only at the
+    // end would let a doubled one make up for a missing one.
+    EXPECT_EQ(1, Count("Ring.OnTriggerEnter2D:Ball"));
+    EXPECT_EQ(1, Count("Ball.OnTriggerEnter2D:Ring"));
+    // Taken before the collider is switched off, so that neither the switch itself nor the five
+    // steps that follow may add anything to the journal.
+    const std::size_t beforeDisabling = Journal().size();
     collider->SetEnabled(false);
-    // Taken after the collider is switched off, so that the five steps that follow must add
-    // nothing to the journal.
-    const std::size_t beforeDisabledSteps = Journal().size();
     Step(5);
-    EXPECT_EQ(beforeDisabledSteps, Journal().size());
+    EXPECT_EQ(beforeDisabling, Journal().size());
 
     collider->SetEnabled(true);
     Step(1);
+    // The second Enter comes from enabling after the pause.
+    EXPECT_EQ(2, Count("Ring.OnTriggerEnter2D:Ball"));
+    EXPECT_EQ(2, Count("Ball.OnTriggerEnter2D:Ring"));
     // Off and on again between two steps.
     collider->SetEnabled(false);
     collider->SetEnabled(true);
     Step(1);
-    // The three Enters come from the first overlap, from enabling after the pause and from the off
-    // and on between two steps. The last one shows that even a switch no step has seen starts a
-    // new pair, and none of the pairs ends with an Exit.
+    // The third Enter comes from the off and on between two steps. It shows that even a switch no
+    // step has seen starts a new pair. None of the pairs ends with an Exit.
     EXPECT_EQ(3, Count("Ring.OnTriggerEnter2D:Ball"));
     EXPECT_EQ(3, Count("Ball.OnTriggerEnter2D:Ring"));
     EXPECT_EQ(0, Count("Ring.OnTriggerExit2D:Ball") + Count("Ball.OnTriggerExit2D:Ring"));
